The contact tests check that a street cart, a train car or a river blocker ends the level, but not what the character records as the cause. A train car reported as a cart, or a cause overwritten by a later contact, would pass unnoticed.

Please cover the recorded cause for these three contacts, both standing and in mid-hop. Also cover a second fatal contact arriving while the first loss is under way: the first must keep its cause and remain the one loss. The cause must stay empty when the level is not running, at the finish gate and after pick-ups.

The character publishes a string, deathCause, that says what ended its play. Its header documents four words, "water", "cart", "train" and "log", and says that the string is empty while the character is still going. In the loss tests I am changing, the checks read the number of losses, the time of the loss, the cart total and the animator state. None of them reads deathCause.

That gap matters because the other results hardly separate the contacts. A street cart and a train car share the tag ContactTags::ShoppingCart in these tests, and both knock the character over. If the contact handling confused the two only when naming the cause, the loss would still be counted and only the word would be wrong. A player-facing or statistical use of that word would then be wrong with no failing test.

The mapping I expect follows from the header and from how the contacts are built here. A mover with the street cart component should give "cart", and one without it should give "train". A river blocker should give "log", because the header explains that word as being carried off the river's end. The fourth word, "water", belongs to drowning, which none of these three contacts causes.

The first decision is when to read the string. I do not know at which step of the loss the program stores it, and a test should not depend on that. The header promises what ended the play, so I read it once manager->losses has gone up. By then the play has certainly ended, whichever step stores the word.

Waiting for the loss is already written out twice as the same loop, in the train car test and in the river blocker test. The new cases would need it several more times, so I give it a name, UntilLost, which takes the time to count from. It keeps the same condition and the same limit of two seconds. The two existing tests still pass hitAt, so they wait exactly as long as before and their timing checks keep their meaning.

The street cart test needs a little more, because it currently stops 30 frames after the hit and never looks at the loss. I let it run on from there with UntilLost(Now()), then expect one loss and the cause "cart". The existing checks on the stopped hop come before that and are not touched.

For the systematic part I prefer value-parameterised tests to another loop inside a single test. A loss leaves haveLost set on the level manager, so a loop would have to reset that flag by hand and trust that nothing else carries over. With a parameter, each case gets its own fixture, and therefore its own engine and manager. A failure also names the contact directly, since I use the cause words as the case names.

Three fatal contacts give a small enumeration, Fatal, and one function, CauseOf, that maps each to its word. PlaceContact builds the contact from the existing helpers: Volume for the blocker and Cart for the two movers. I keep the mapping in one function so that the standing, mid-hop and paired cases cannot disagree about the expected word.

The standing case places the contact at x = 4.4 beside a character at x = 4. The cart box is 0.9 wide, so it covers 3.95 to 4.85, and the blocker volume is 1 wide and covers 3.9 to 4.9. Both include the character's centre. The string is checked to be empty before the contact, then compared after the loss, and compared again 90 frames later, so that a word which is set and then cleared also fails.

The mid-hop case repeats the set-up of the street cart test for all three contacts: three frames into the hop, with the contact placed 0.4 to the left. I assert that movePercentage is still below 1, so the case cannot quietly turn into another standing one. It makes no claim about where the character ends up, because only the street cart is known to stop the hop at once.

The paired case covers the order of contacts. The second contact arrives in the frame after the first, while the loss is still pending, which is when overwriting would be easiest to miss. Combining the three kinds with themselves gives nine cases, including two contacts of the same kind. For each I expect one loss, the word of the first contact, and a cart total that does not move after the first contact's frame. I compare that total with its value just after the first hit instead of a fixed number, since a blocker leaves it at 0 and a train car raises it to 1.

Take a train car as an example. Under the present checks, the loss is counted once and falls about 1.03 s after the hit, and the test passes whether deathCause holds "train", "cart" or nothing. Under the new checks only "train" passes. If a river blocker then touches the same character one frame after the car, the expected word is still "train" and the loss count is still 1, so a switch to "log" fails the case named train_then_log.

The other half of the header's promise is that the string stays empty during play. That fits in tests that already have the right situation. With gameRunning false, a cart overlaps the character for five frames and must leave no cause. The finish gate must leave none either, whether it wins or refuses, so I put that check after both branches and before the character is destroyed. Picking up the present and then the coin gets the same check.

No production code has to change, because the tests only read a public member and use helpers that already exist. The one extra include is the standard tuple header, for the pairs. The point I infer and do not know is that the train car's word depends on the missing street cart component; the header's separate words for cart and train make that very probable, and the train car cases state it plainly if it is ever changed.

@@ -9,6 +9,8 @@
 #include "game/play/FollowCamera.h"
 #include "game/state/roster/CharacterDetails.h"
 #include "game/templates/player/PlayerEffects.h"
+
+#include <tuple>
 
 namespace player_test {
 namespace {
@@ -66,6 +68,11 @@
     }
 
     double Now() const { return engine::Time::timeAsDouble(); }
+
+    // Runs frames until the loss is reported, giving up two seconds after `since`.
+    void UntilLost(double since) {
+        while (manager->losses == 0 && Now() < since + 2) Frame();
+    }
 };
 
 TEST_F(PlayerContacts, ATrainCarKnocksTheCharacterOverAndTheLevelIsLostASecondLater) {
@@ -99,8 +106,9 @@
     // matching state, which keeps it steady for either draw.
     EXPECT_EQ(carAnimator->GetCurrentStateName(), carAnimator->GetInteger("RandomBump") == 0 ? "Bump0" : "Bump1");
 
-    while (manager->losses == 0 && Now() < hitAt + 2) Frame();
-    EXPECT_EQ(manager->losses, 1);
+    UntilLost(hitAt);
+    EXPECT_EQ(manager->losses, 1);
+    EXPECT_EQ(character.deathCause, "train") << "not a cart, although it has the same tag";
     // The loss comes one second after the 0.03 s delay, hence 1.03. The tiny allowance is for
     // rounding in the sums of frame times, and the upper bound leaves three frames for steps that
     // do not fall exactly on the delays.
@@ -141,6 +149,10 @@
     EXPECT_EQ(character.transform().position(), inTheAir) << "the hop stops where it was";
     EXPECT_TRUE(manager->moved.empty());
     EXPECT_EQ(character.characterAnimator->GetCurrentStateName(), "BumpRight") << "the cart came from the left";
+    // The loss is still to come: the frames above are only half a second.
+    UntilLost(Now());
+    EXPECT_EQ(manager->losses, 1);
+    EXPECT_EQ(character.deathCause, "cart");
 }
 
 TEST_F(PlayerContacts, TheBumpSideGoesByWhereTheCartIs) {
@@ -176,11 +188,99 @@
     // movement, so the lock is not merely late.
     Frames(10);
     EXPECT_FALSE(character.lockAllMovement);
-    while (manager->losses == 0 && Now() < hitAt + 2) Frame();
+    UntilLost(hitAt);
     // One second flat, without the extra 0.03 s of a cart hit, and the cart total stays at 0.
     EXPECT_NEAR(manager->loseTime - hitAt, 1.0, 2 * kStep);
     EXPECT_EQ(master->hitShoppingCartTotalValue(), 0);
-}
+    EXPECT_EQ(character.deathCause, "log") << "carried off the river's end";
+}
+
+// The contacts that end a level.
+enum class Fatal { StreetCart, TrainCar, RiverBlocker };
+constexpr Fatal kFatalContacts[] = {Fatal::StreetCart, Fatal::TrainCar, Fatal::RiverBlocker};
+
+// The word each of them leaves in Character::deathCause; the test cases are named by it too.
+const char* CauseOf(Fatal contact) {
+    if (contact == Fatal::StreetCart) return "cart";
+    return contact == Fatal::TrainCar ? "train" : "log";
+}
+
+// Every case below is a test of its own, so each starts in a level that has not been lost yet
+// and nothing has to be put back between them.
+class FatalContacts : public PlayerContacts {
+protected:
+    void PlaceContact(Fatal contact, Vec3 position) {
+        if (contact == Fatal::RiverBlocker)
+            Volume(ContactTags::RiverBlocker, position);
+        else
+            Cart(position, contact == Fatal::StreetCart);
+    }
+};
+
+class OneFatalContact : public FatalContacts, public testing::WithParamInterface<Fatal> {};
+
+TEST_P(OneFatalContact, NamesTheCauseForAStandingCharacter) {
+    Character& character = Spawn({4, 0, 0}, FaceDirection::Up);
+    EXPECT_TRUE(character.deathCause.empty()) << "still going";
+    PlaceContact(GetParam(), {4.4f, 0, 0});
+    Frame();
+    // The cause is read once the loss is reported, since only then is the play surely over.
+    UntilLost(Now());
+    ASSERT_EQ(manager->losses, 1);
+    EXPECT_EQ(character.deathCause, CauseOf(GetParam()));
+    // The contact still overlaps the character for another 1.5 s, and the cause has to last.
+    Frames(90);
+    EXPECT_EQ(manager->losses, 1);
+    EXPECT_EQ(character.deathCause, CauseOf(GetParam()));
+}
+
+TEST_P(OneFatalContact, NamesTheCauseInMidHop) {
+    Character& character = Spawn({4, 0, 0}, FaceDirection::Up);
+    Press("DPadUp");
+    Frames(3);
+    ASSERT_LT(character.movePercentage, 1) << "or this would be the standing case again";
+    PlaceContact(GetParam(), character.transform().position() + Vec3(-0.4f, 0, 0));
+    Frame();
+    EXPECT_TRUE(manager->haveLost);
+    // Where the character comes to rest differs between the contacts, so only the loss and its
+    // cause are compared here.
+    UntilLost(Now());
+    EXPECT_EQ(manager->losses, 1);
+    EXPECT_EQ(character.deathCause, CauseOf(GetParam()));
+}
+
+std::string ContactName(const testing::TestParamInfo<Fatal>& info) { return CauseOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Contacts, OneFatalContact, testing::ValuesIn(kFatalContacts), ContactName);
+
+class TwoFatalContacts : public FatalContacts, public testing::WithParamInterface<std::tuple<Fatal, Fatal>> {};
+
+TEST_P(TwoFatalContacts, OnlyTheFirstCounts) {
+    const Fatal first = std::get<0>(GetParam());
+    const Fatal second = std::get<1>(GetParam());
+    Character& character = Spawn({4, 0, 0}, FaceDirection::Up);
+    PlaceContact(first, {4.4f, 0, 0});
+    Frame();
+    const double hitAt = Now();
+    ASSERT_TRUE(manager->haveLost);
+    const int cartHits = master->hitShoppingCartTotalValue();
+    // The second one touches in the very next frame, while the first loss is still under way.
+    PlaceContact(second, {3.6f, 0, 0});
+    UntilLost(hitAt);
+    // Long enough for a loss started by the second contact to be reported as well.
+    Frames(90);
+    EXPECT_EQ(manager->losses, 1);
+    EXPECT_EQ(character.deathCause, CauseOf(first));
+    EXPECT_EQ(master->hitShoppingCartTotalValue(), cartHits) << "the second contact is not counted";
+}
+
+std::string PairName(const testing::TestParamInfo<std::tuple<Fatal, Fatal>>& info) {
+    return std::string(CauseOf(std::get<0>(info.param))) + "_then_" + CauseOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, TwoFatalContacts,
+                         testing::Combine(testing::ValuesIn(kFatalContacts), testing::ValuesIn(kFatalContacts)),
+                         PairName);
 
 TEST_F(PlayerContacts, NothingIsTouchedWhileTheLevelIsNotRunning) {
     // Only this flag differs from the tests above: the cart and the coin overlap the character for
@@ -194,6 +294,7 @@
     EXPECT_FALSE(manager->haveLost);
     EXPECT_EQ(manager->coins, 0);
     EXPECT_TRUE(engine::IsAlive(&coin));
+    EXPECT_TRUE(character.deathCause.empty()) << "the cart ended nothing";
 }
 
 struct GateCase {
@@ -257,6 +358,8 @@
             // 1. Only new moves are refused, so the press above leaves the character there.
             EXPECT_EQ(character.transform().position(), Vec3(4, 0, 1)) << "no moves after the win";
         }
+        // Neither a win nor a refusal is a death.
+        EXPECT_TRUE(character.deathCause.empty()) << character.deathCause;
         engine::Destroy(character.gameObject());
         // The gate goes as well as the character; one left behind would touch the next character
         // along with the new gate.
@@ -299,6 +402,7 @@
     EXPECT_EQ(manager->presents, 1);
     EXPECT_FALSE(coinRef);
     EXPECT_TRUE(coinSparkle);
+    EXPECT_TRUE(character.deathCause.empty()) << "pick-ups do no harm";
 
     engine::Destroy(character.gameObject());
     Frame();
